The crash tests for undo leave gaps in what they verify after a kill. The undo of a copied photo and raw twin is only stopped as the photo's copy reaches the Trash, never as the raw copy does, and no unrelated copy stands beside the set to show that recovery leaves it alone. A set back in Downloads passes even if its undone records are gone, and a date backup passes with any contents. Please cover these cases, and check that one more start after recovery changes nothing, so a half-finished undo cannot slip through.

I start from what the copied-set test proves today. It copies a photo and its raw twin into Pictures, has the child stopped when the photo's copy lands in the Trash, starts the program once more and compares Pictures, the Trash, Downloads, the pending folder and the records. That is one interruption point and one start. The checks themselves are good, but they are written inside the attempt loop, so no second interruption point can use them without copying them.

The missing point is the landing of the raw copy. By then the photo's copy has probably gone already, because the photo goes first in the present scenario. Recovery then faces a different situation: Pictures may hold neither copy while the store may still describe both as moved. The outcome must be the same as before, with two copies in the Trash and both records undone. A start that only looks for copies still waiting in Pictures could miss this.

The second weakness is that the set is alone. Both records in the store belong to it, and an empty Pictures folder is the expected result. A recovery that sent every copy in Pictures to the Trash, or marked every copied record undone, would satisfy each of those checks. One unrelated photo, copied by the same rule, is enough to tell the two behaviours apart.

The random-kill test has gaps of the same kind in its record checks. When a set is back in Downloads, it requires that no record of the file says "moved" and that none is "skipped". An empty History meets both conditions. For a sorted photo with a written date, it requires that the backup path exists, and says nothing of what the backup contains.

Take DSC_0001.xmp back in Downloads with its record lost from the store. At present `moved.size()` is 0, the expected value is 0, and the file passes. With a count of undone records beside it, `undone` is also 0, the check wants at least 1, and the failure names the file. In the healthy case one record is undone, so `moved.size()` is 0 and `undone` is 1, and both checks pass.

I ask for at least one undone record and not exactly one. The test undoes and redoes the same files over and over, and whether a redo reuses the old record or makes a new one is the engine's business. Several undone records for one file may therefore be legitimate. What cannot be legitimate is a file that came back from its destination with no record of it.

For the backup, suppose a kill leaves an empty file at the backup path. `existsAt` returns true and the present check passes, although the original photo can no longer be restored from it. Comparing the bytes with `photo` fails for that file. The expectation rests on what the store says about the backup: it is the photo's bytes before its date was filled in. The same test already requires the photo to be byte-identical to `photo` whenever it is back, so a redo starts from those bytes too.

To give the copied set two interruption points, I gather its folders, names, contents and expectations in a small `CopiedPair` struct. One alternative is a loop over the two file names inside the existing test. However, the photo case needs its retry when the kill comes too late, and the raw case does not, so a shared loop would be full of exceptions. Two short tests over one struct read better.

The retry stays as strict as it is. Today an empty Pictures means that the kill came after the raw copy went too. With the unrelated photo present, the equivalent state is a folder that holds exactly that photo, so I compare with that list. I do not merely ask whether the raw copy is absent, because that would also retry when the photo's copy is wrongly still there, and would hide a failure.

The raw case must not depend on winning a race. After the last landing there may be little work left, so the child could write its records, or even end, before the kill arrives. The required outcome is identical in all of those situations. The test therefore only insists that the raw copy has left Pictures, prints whether the kill came before the end, and then demands the full result. Failing on a late kill would make it flaky without proving anything more.

The second pair uses another stem, IMG_20230616_101112. Both tests may share one Trash folder, and a name that is already taken there would probably be changed on arrival. Distinct names keep that out of the new scenario. The comparison with the Trash as it was before the undo stays, so the result never depends on the folder being empty at first.

One start after the kill shows that recovery finishes, but not that it is finished for good. A leftover that the next start acts on again would go unnoticed. The copied-set tests therefore start the program twice and apply the whole list of expectations after each start: two new files in the Trash, no sorting, no pending journal, three records. In the random-kill test, one more start at the very end must leave both sets where the last check found them. I do that once and not after every kill, to keep the run short.

With the unrelated photo, the store holds three records instead of two. All three are copies. The record of the unrelated photo must still say "moved", and the other two must be undone with the note that the copy is in the Trash. Downloads must hold all three originals with their contents unchanged, and Pictures must hold only the unrelated copy, byte for byte.

The helpers that can stop early use ASSERT inside functions that return void, which ends only the helper. The preparation is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a set that was never copied does not lead to misleading failures later. The final expectations come last in each test, so they need no such guard. All of this concerns the tests alone, and the child is driven with the `settle` and `trashing` commands that it already accepts.

@@ -9,6 +9,9 @@
 // record, no hidden file or journal is left, and a start after an undo
 // sorts nothing again. TIDEWREN_UNDO_KILLS sets the number of kills
 // (TIDEWREN_CRASH_SEED repeats a run).
+// The undo of a copied set is killed as one of its copies lands in the Trash
+// instead: the next start finishes it, a copy of another set stays where it
+// is, and the start after that finds nothing left to do.
 
 #include "tests/sort/RecordFixture.h"
 #include "tests/sort/UndoChildRun.h"
@@ -85,6 +88,111 @@
 {
     return QDir(trashFolder()).entryList(QDir::Files);
 }
+
+// A photo and its raw twin that a first start copies into Pictures as one
+// set, beside the copy of another photo that no undo here asks for; and what
+// the set's undo has to come to, wherever a kill stopped it.
+struct CopiedPair {
+    explicit CopiedPair(const QString& stem)
+        : photoName(stem + QStringLiteral(".jpg"))
+        , twinName(stem + QStringLiteral(".ARW"))
+    {
+    }
+
+    TestSupport::TempDir dir;
+    const QString photoName;
+    const QString twinName;
+    const QString bystanderName = QStringLiteral("IMG_20230614_080910.jpg");
+    // The twin is large enough that comparing it with its original outlasts
+    // the wake of the thread that stops the program.
+    const QByteArray photo = contentsFor(QStringLiteral("photo"), 64 * 1024);
+    const QByteArray twin = contentsFor(QStringLiteral("raw twin"), 32 << 20);
+    const QByteArray bystander = contentsFor(QStringLiteral("bystander"), 64 * 1024);
+    const QString downloads = dir.makeFolder(QStringLiteral("Downloads"));
+    const QString pictures = dir.filePath(QStringLiteral("Pictures"));
+    const QString storePath = dir.filePath(QStringLiteral("data/Lumkett.store"));
+    QStringList trashedBefore;
+
+    // All three names, in the order of namesIn().
+    QStringList names() const { return { bystanderName, twinName, photoName }; }
+
+    ChildRun start() const
+    {
+        return runChild(QStringList { storePath, downloads, QStringLiteral("settle") });
+    }
+
+    // The set's undo, killed as the copy of this name lands in the Trash.
+    ChildRun undoKilledAsItLands(const QString& name) const
+    {
+        return runChild(QStringList { storePath, downloads, QStringLiteral("trashing"), name });
+    }
+
+    void copyByRule()
+    {
+        writeAt(downloads + QLatin1Char('/') + photoName, photo);
+        writeAt(downloads + QLatin1Char('/') + twinName, twin);
+        writeAt(downloads + QLatin1Char('/') + bystanderName, bystander);
+        {
+            auto opened = Store::Context::open(storePath);
+            ASSERT_TRUE(opened.ok());
+            Store::Context& store = *opened.value();
+            auto* folder = new Store::WatchedFolder(downloads);
+            store.insert(folder);
+            extensionRule(store, folder, QStringLiteral("jpg"), pictures, QStringLiteral("copy"), 0);
+            ASSERT_TRUE(store.save());
+        }
+        const ChildRun sorted = start();
+        ASSERT_TRUE(sorted.finished) << sorted.how();
+        ASSERT_EQ(namesIn(pictures), names());
+        trashedBefore = trashed();
+    }
+
+    // The undo is whole after the next start, and still so after another.
+    void expectUndoneByTheNextStarts() const
+    {
+        for (const char* which : { "the next start", "the start after it" }) {
+            SCOPED_TRACE(which);
+            const ChildRun run = start();
+            ASSERT_TRUE(run.finished) << run.how();
+            EXPECT_EQ(sortedBy(run), 0) << "the originals sorted again";
+            expectUndone();
+        }
+    }
+
+    void expectUndone() const
+    {
+        EXPECT_EQ(namesIn(pictures), QStringList { bystanderName });
+        EXPECT_EQ(TestSupport::readAll(pictures + QLatin1Char('/') + bystanderName), bystander);
+        QStringList newInTrash = trashed();
+        for (const QString& name : trashedBefore)
+            newInTrash.removeOne(name);
+        QList<QByteArray> inTrash;
+        for (const QString& name : std::as_const(newInTrash))
+            inTrash.append(TestSupport::readAll(trashFolder() + name));
+        EXPECT_EQ(inTrash.size(), 2);
+        EXPECT_TRUE(inTrash.contains(photo));
+        EXPECT_TRUE(inTrash.contains(twin));
+        EXPECT_EQ(namesIn(downloads), names());
+        EXPECT_EQ(TestSupport::readAll(downloads + QLatin1Char('/') + photoName), photo);
+        EXPECT_EQ(TestSupport::readAll(downloads + QLatin1Char('/') + twinName), twin);
+        EXPECT_EQ(TestSupport::readAll(downloads + QLatin1Char('/') + bystanderName), bystander);
+        EXPECT_EQ(namesIn(storePath + QStringLiteral("-pending")), QStringList());
+        auto reopened = Store::Context::open(storePath);
+        ASSERT_TRUE(reopened.ok());
+        const QList<Store::MoveRecord*> records = reopened.value()->fetch<Store::MoveRecord>();
+        ASSERT_EQ(records.size(), 3);
+        for (const Store::MoveRecord* record : records) {
+            SCOPED_TRACE(record->fileName().toStdString());
+            EXPECT_TRUE(record->isCopy());
+            if (record->fileName() == bystanderName) {
+                EXPECT_EQ(record->status(), Store::MoveStatus::moved);
+                continue;
+            }
+            EXPECT_EQ(record->status(), Store::MoveStatus::undone);
+            EXPECT_EQ(record->note(), QStringLiteral("The copy is in the Trash."));
+        }
+    }
+};
 
 } // namespace
 
@@ -181,6 +289,7 @@
                 const QString path = pathOf.value(name);
                 EXPECT_EQ(Engine::Sorter::isInside(path, downloads), home) << "set split: " << path.toStdString();
                 QList<const Store::MoveRecord*> moved;
+                int undone = 0;
                 for (const Store::MoveRecord* record : records) {
                     if (record->fileName() != name)
                         continue;
@@ -188,9 +297,13 @@
                         << "a waiting row for " << name.toStdString() << ": " << record->note().toStdString();
                     if (record->status() == Store::MoveStatus::moved)
                         moved.append(record);
+                    if (record->status() == Store::MoveStatus::undone)
+                        ++undone;
                 }
                 if (home) {
                     EXPECT_EQ(moved.size(), 0) << name.toStdString() << " is back, its record says moved";
+                    // Only an undo brings a file back, so a record tells of it.
+                    EXPECT_GE(undone, 1) << name.toStdString() << " is back, no record says undone";
                     if (name == photoName) {
                         EXPECT_EQ(TestSupport::readAll(path), photo) << "the written date stayed in the photo";
                     }
@@ -203,7 +316,12 @@
                     continue;
                 if (const auto done = moved.first()->dateFillDone()) {
                     EXPECT_EQ(Engine::DateFill::fileDigest(path), done->writtenDigest);
-                    EXPECT_TRUE(done->backupPath && existsAt(*done->backupPath));
+                    const bool kept = done->backupPath && existsAt(*done->backupPath);
+                    EXPECT_TRUE(kept);
+                    if (kept) {
+                        EXPECT_EQ(TestSupport::readAll(*done->backupPath), photo)
+                            << "the backup is not the photo as it was";
+                    }
                 } else {
                     EXPECT_EQ(TestSupport::readAll(path), photo);
                 }
@@ -251,80 +369,51 @@
         }
     }
     std::printf("kills in the middle of the work: %d of %d\n", cut, kills);
+
+    // One more start, with nothing left to finish, moves neither set.
+    const bool photoWas = photoBack;
+    const bool rawWas = rawBack;
+    const ChildRun last = runChild(settle);
+    ASSERT_TRUE(last.finished) << last.how();
+    check("one more start", kills, &photoBack, &rawBack);
+    EXPECT_EQ(photoBack, photoWas);
+    EXPECT_EQ(rawBack, rawWas);
 }
 
 // A photo and its raw twin copied into Pictures as one set; their undo is
 // stopped the moment the photo's copy lands in the Trash, while the raw
 // copy is still being compared with its original. The next start sends the
 // raw copy after it: both copies in the Trash, both records "undone",
-// the originals as they were and not sorted again.
+// the originals as they were and not sorted again, then or later.
 TEST(UndoCrash, ACopiedSetsUndoKilledBetweenItsFilesIsFinishedAtTheNextStart)
 {
-    const QString photoName = QStringLiteral("IMG_20230615_123456.jpg");
-    const QString twinName = QStringLiteral("IMG_20230615_123456.ARW");
-    // Large enough that comparing it with its original outlasts the wake of
-    // the thread that stops the program; a kill that still came too late is
-    // tried again on a fresh set.
-    const QByteArray photo = contentsFor(QStringLiteral("photo"), 64 * 1024);
-    const QByteArray twin = contentsFor(QStringLiteral("raw twin"), 32 << 20);
+    // A kill that came too late is tried again on a fresh set.
     for (int attempt = 1; attempt <= 5; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        TestSupport::TempDir dir;
-        const QString downloads = dir.makeFolder(QStringLiteral("Downloads"));
-        const QString pictures = dir.filePath(QStringLiteral("Pictures"));
-        writeAt(downloads + QLatin1Char('/') + photoName, photo);
-        writeAt(downloads + QLatin1Char('/') + twinName, twin);
-        const QString storePath = dir.filePath(QStringLiteral("data/Lumkett.store"));
-        {
-            auto opened = Store::Context::open(storePath);
-            ASSERT_TRUE(opened.ok());
-            Store::Context& store = *opened.value();
-            auto* folder = new Store::WatchedFolder(downloads);
-            store.insert(folder);
-            extensionRule(store, folder, QStringLiteral("jpg"), pictures, QStringLiteral("copy"), 0);
-            ASSERT_TRUE(store.save());
-        }
-        const QStringList base { storePath, downloads };
-        const ChildRun sorted = runChild(base + QStringList { QStringLiteral("settle") });
-        ASSERT_TRUE(sorted.finished) << sorted.how();
-        ASSERT_EQ(namesIn(pictures), (QStringList { twinName, photoName }));
-
-        const QStringList trashedBefore = trashed();
-        const ChildRun killed = runChild(base + QStringList { QStringLiteral("trashing"), photoName });
+        CopiedPair pair(QStringLiteral("IMG_20230615_123456"));
+        ASSERT_NO_FATAL_FAILURE(pair.copyByRule());
+        const ChildRun killed = pair.undoKilledAsItLands(pair.photoName);
         ASSERT_FALSE(killed.finished) << "ran to its end: " << killed.how();
-        const QStringList left = namesIn(pictures);
-        if (left.isEmpty())
+        const QStringList left = namesIn(pair.pictures);
+        if (left == QStringList { pair.bystanderName })
             continue; // the kill came after the raw copy went too
-        ASSERT_EQ(left, QStringList { twinName }) << killed.how();
-        const ChildRun start = runChild(base + QStringList { QStringLiteral("settle") });
-        ASSERT_TRUE(start.finished) << start.how();
-
-        EXPECT_EQ(namesIn(pictures), QStringList());
-        QStringList newInTrash = trashed();
-        for (const QString& name : trashedBefore)
-            newInTrash.removeOne(name);
-        QList<QByteArray> inTrash;
-        for (const QString& name : std::as_const(newInTrash))
-            inTrash.append(TestSupport::readAll(trashFolder() + name));
-        EXPECT_EQ(inTrash.size(), 2);
-        EXPECT_TRUE(inTrash.contains(photo));
-        EXPECT_TRUE(inTrash.contains(twin));
-        EXPECT_EQ(namesIn(downloads), (QStringList { twinName, photoName }));
-        EXPECT_EQ(TestSupport::readAll(downloads + QLatin1Char('/') + photoName), photo);
-        EXPECT_EQ(TestSupport::readAll(downloads + QLatin1Char('/') + twinName), twin);
-        EXPECT_EQ(namesIn(storePath + QStringLiteral("-pending")), QStringList());
-        EXPECT_EQ(sortedBy(start), 0) << "the originals sorted again";
-        auto reopened = Store::Context::open(storePath);
-        ASSERT_TRUE(reopened.ok());
-        const QList<Store::MoveRecord*> records = reopened.value()->fetch<Store::MoveRecord>();
-        ASSERT_EQ(records.size(), 2);
-        for (const Store::MoveRecord* record : records) {
-            SCOPED_TRACE(record->fileName().toStdString());
-            EXPECT_TRUE(record->isCopy());
-            EXPECT_EQ(record->status(), Store::MoveStatus::undone);
-            EXPECT_EQ(record->note(), QStringLiteral("The copy is in the Trash."));
-        }
+        ASSERT_EQ(left, (QStringList { pair.bystanderName, pair.twinName })) << killed.how();
+        pair.expectUndoneByTheNextStarts();
         return;
     }
     FAIL() << "no kill landed between the two copies";
 }
+
+// The same undo, stopped as the raw copy lands in the Trash: whatever of the
+// set's files and records is still to do by then, the next start does. A
+// kill that comes after the records were written asks for the same end, so
+// it is not tried again.
+TEST(UndoCrash, ACopiedSetsUndoKilledAsItsRawCopyLandsIsFinishedAtTheNextStart)
+{
+    CopiedPair pair(QStringLiteral("IMG_20230616_101112"));
+    ASSERT_NO_FATAL_FAILURE(pair.copyByRule());
+    const ChildRun killed = pair.undoKilledAsItLands(pair.twinName);
+    std::printf("killed before the undo's end: %s\n", killed.finished ? "no" : "yes");
+    ASSERT_FALSE(namesIn(pair.pictures).contains(pair.twinName)) << killed.how();
+    pair.expectUndoneByTheNextStarts();
+}
